The fpclient tests cover its command loop thinly. They never try an immediate end of input, an unknown word at that end, words on separate lines ahead of q, or words after q. After an enrolment, the final output goes unread. Without the service, only open is tried. Where the machine can't switch users, the permission half is left out silently and the test still passes. Please cover these cases, check that help and q work without the service and for an unprivileged user, check that a refused enrolment stores no finger, and report the permission test as skipped, with the reason.

The client is a small command loop, and what it prints is its whole contract: a prompt for each word, the help text, the complaint about an unknown word, and NULL when the input runs out. The present test of that loop runs two clients. One gets eight words on a single line ending in q, and the other gets a lone h followed by the end of input. Both checks are exact and worth keeping, but they pin only two paths through the loop.

The gaps are easy to list from those two runs. Nothing checks a client whose input ends before any word arrives, or one whose last word is unknown. No run in that test puts its words on separate lines, although that is how a person at a terminal types them. Nothing says what happens to words that follow q, so a client that handled the rest of the line after q before quitting would still pass.

Adding these as further copies of the same five statements would bury the expectations in process handling. Each run has the same shape: start a client, write the input, perhaps close it, wait for status 0, and compare the whole output. I therefore want a table of sessions and one fixture method that plays them. The table holds only what differs, namely the input, whether it is closed, and the expected output. I prefer this to a parameterised gtest suite, because the same method then also serves the tests without the service and as another user.

Whether the input is closed has to be explicit in each session. In the eight-word run the pipe stays open, so the client can end only because of q. If the shared method always closed the input, a client that ignored q and stopped at the end of input would still exit with 0, and only the output comparison could notice. I keep the pipe open by default and close it only in the sessions that are about the end of input.

The expected texts follow from what the present checks already establish. The run with h and no newline prints a prompt, the help, a second prompt and NULL. By the same pattern, the input "frobnicate" without a newline should give "# Unknown command `frobnicate'\n# NULL\n", and an empty input should give just "# NULL\n". The present test contains neither input, so a regression in either would go unnoticed. For "q h\n" the expected output is the single prompt "# ", because q ends the client before h is looked at.

The help text and the unknown-word message now occur in several expectations, so each gets one constant. The eight-word expectation is then composed from them and still comes to the same characters as today: two helps, five prompts in a row, the message, and the last prompt. Because several clients run in one test, a failure has to say which session it belongs to. A scoped trace with the printed input does that, and it shows newlines as escapes.

The enrolment test closes the input after the last signal and checks only that the client exits with 0. Whatever the client prints at that point is never read. The end of input should produce one more prompt and NULL, so the remaining output should be exactly "# NULL\n". Checking it also shows that no stray signal line follows the outcome, which matters in a test about which signals the client prints.

The permission check currently shares a test with the busy-device check. Where CannotSwitchUsers returns a reason, the test simply returns, and the run reports a pass although the second half never happened. Suppose it returns a text saying that the process is not root: today that text is thrown away and the result is green. As a test of its own, the permission check can use GTEST_SKIP with that same text, so the report shows both the skip and its cause. The busy-device half still runs everywhere.

A test of its own also leaves room to say what a refusal means. Today it checks the exit status and the message, but not the effect. I queue three good placements before the unprivileged client calls enroll, so a service that wrongly went ahead would have what it needs to store the finger. Afterwards a root peer asks for the fingers of quorin, and the answer must not contain 食指. I avoid pinning the exact text of an empty answer, since nothing in these checks establishes it. The same user also runs "h q\n" first, which separates a refused call from a client that doesn't work for that user at all.

Without the service, the present test tries only open, whose failure names openDevice. The comment there says that the client fails only at its first call, yet no check shows that words which make no call still work. A session with h, an unknown word and q covers that claim. I also run enroll beside open, each in a fresh client because the first failure ends the process. The message for enroll should begin with "Failed to call enroll: ", the same form as in the busy case. I leave the rest of the text open, as the check for open already does, because it probably comes from the bus.

Two places read an error file through a hand-written pair of stream iterators. The harness already declares ReadText, which returns the whole text of a file, or an empty string when it can't be read. That matches what both places do now, so I use it in both. The fstream include then has no purpose here, while std::count in the last test wants the algorithm header, which this file doesn't include directly. Swapping the two makes the includes say what the file uses.

One thing to watch is that all clients of a fixture write to the same client.err. Whether a new process truncates that file or appends to it is up to the harness, so no check should depend on it. The substrings for open and enroll differ, so an older message can't satisfy the wrong check in either case. The session method deliberately makes no claim about the error output, because the present checks don't establish that it is empty in a normal run.

@@ -1,7 +1,7 @@
 // fpclient driven through a pipe against the service on a private bus.
 #include <gmock/gmock.h>
 
-#include <fstream>
+#include <algorithm>
 
 #include "service_fixture.h"
 
@@ -9,6 +9,18 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+
+// The help text has no final newline, so the next prompt follows it directly.
+const std::string kHelp = "\ts\tsend signal\n\tq\tQuit";
+const std::string kUnknown = "Unknown command `frobnicate'\n";
+
+// One run of the client that ends normally: what it reads and all it prints after its greeting.
+struct Session {
+    std::string input;
+    bool closeInput = false;  // false: the input stays open, so only q can end the client
+    std::string output;
+};
 
 // Starts fpclient on the fixture's private bus and keeps its error output in a file, apart from
 // the standard output the tests compare.
@@ -26,27 +38,42 @@
         return client;
     }
     std::string ClientErrors() {
-        std::ifstream in(work / "client.err");
-        return std::string((std::istreambuf_iterator<char>(in)), {});
+        return ReadText(work / "client.err");
+    }
+    // Plays each session with a client of its own, which has to exit with 0.
+    void ExpectSessions(const std::vector<Session> &sessions, bool unprivileged = false) {
+        for (const Session &session : sessions) {
+            SCOPED_TRACE("input: " + testing::PrintToString(session.input));
+            auto client = Client(unprivileged);
+            client->Write(session.input);
+            if (session.closeInput) client->CloseInput();
+            EXPECT_EQ(client->Wait(), 0);
+            EXPECT_EQ(client->ReadAll(), session.output);
+        }
     }
 };
 
 TEST_F(ClientFixture, HelpUnknownWordsAndQuit) {
-    auto client = Client();
-    // Eight words give eight "# " prompts. The help text has no final newline, so the next prompt
-    // follows directly, and s, close, list and verify print nothing of their own here.
-    client->Write("h ? s close list verify frobnicate q\n");
-    EXPECT_EQ(client->Wait(), 0);
-    EXPECT_EQ(client->ReadAll(),
-              "# \ts\tsend signal\n\tq\tQuit# \ts\tsend signal\n\tq\tQuit# # # # # Unknown command `frobnicate'\n# ");
+    ExpectSessions({
+        // Eight words give eight "# " prompts; s, close, list and verify print nothing of their
+        // own here.
+        {.input = "h ? s close list verify frobnicate q\n",
+         .output = "# " + kHelp + "# " + kHelp + "# # # # # " + kUnknown + "# "},
+        // Newlines separate words just as spaces do.
+        {.input = "h\n?\nfrobnicate\nq\n", .output = "# " + kHelp + "# " + kHelp + "# " + kUnknown + "# "},
+        // Words after q are not looked at.
+        {.input = "q h\n", .output = "# "},
+    });
+}
 
-    auto ended = Client();
-    ended->Write("h");
-    ended->CloseInput();  // the last word, then a read without one
-    // Running out of input is a normal end: the client prints NULL at the prompt and exits with 0,
-    // as it does after q.
-    EXPECT_EQ(ended->Wait(), 0);
-    EXPECT_EQ(ended->ReadAll(), "# \ts\tsend signal\n\tq\tQuit# NULL\n");
+TEST_F(ClientFixture, TheEndOfInputIsANormalEnd) {
+    // The client prints NULL at the prompt that finds no word and exits with 0, as it does after q.
+    // A last word without a newline still counts.
+    ExpectSessions({
+        {.input = "", .closeInput = true, .output = "# NULL\n"},
+        {.input = "h", .closeInput = true, .output = "# " + kHelp + "# NULL\n"},
+        {.input = "frobnicate", .closeInput = true, .output = "# " + kUnknown + "# NULL\n"},
+    });
 }
 
 TEST_F(ClientFixture, EnrollPrintsTheServicesSignals) {
@@ -64,6 +91,8 @@
     // quit.
     client->CloseInput();
     EXPECT_EQ(client->Wait(), 0);
+    // Only the end of input is left to report: no further signal follows the outcome.
+    EXPECT_EQ(client->ReadAll(), "# NULL\n");
     // Asks the service itself, so the test also proves that the finger was stored and not just
     // reported.
     Peer root(bus);
@@ -75,24 +104,39 @@
     client->Write("enroll enroll\n");  // the first waits for a finger: the second finds the service busy
     EXPECT_EQ(client->Wait(), 1);
     EXPECT_THAT(ClientErrors(), HasSubstr("Failed to call enroll: device is busy!"));
+}
 
-    // The permission check needs a second user. Where the machine can't switch users, the test
-    // ends here with the first half checked.
-    if (CannotSwitchUsers()) return;
+TEST_F(ClientFixture, AnUnprivilegedUserCannotEnroll) {
+    // The permission check needs a second user.
+    if (const std::optional<std::string> reason = CannotSwitchUsers()) GTEST_SKIP() << *reason;
+    // The client itself works for that user; only the call is refused.
+    ExpectSessions({{.input = "h q\n", .output = "# " + kHelp + "# "}}, true);
+
+    // With good placements waiting, a call that went through could store the finger.
+    Place({"1 60", "1 60", "1 60"});
     auto user = Client(true);
     user->Write("enroll\n");
     EXPECT_EQ(user->Wait(), 1);
     EXPECT_THAT(ClientErrors(), HasSubstr("Failed to call enroll: permission denied"));
+    Peer root(bus);
+    EXPECT_THAT(root.Call("listfingers", "('quorin',)").value, Not(HasSubstr("食指")));
 }
 
 TEST_F(ClientFixture, WithoutTheServiceOpenFails) {
     // Stops the service but leaves the bus running. The client still connects and greets, and
     // fails only at its first call.
     service.reset();
-    auto client = Client();
-    client->Write("open\n");
-    EXPECT_EQ(client->Wait(), 1);
-    EXPECT_THAT(ClientErrors(), HasSubstr("Failed to call openDevice: "));
+    ExpectSessions({{.input = "h frobnicate q\n", .output = "# " + kHelp + "# " + kUnknown + "# "}});
+
+    // The word typed and the method that the error has to name.
+    const std::vector<std::pair<std::string, std::string>> calls = {{"open", "openDevice"}, {"enroll", "enroll"}};
+    for (const auto &[word, method] : calls) {
+        SCOPED_TRACE(word);
+        auto client = Client();
+        client->Write(word + "\n");
+        EXPECT_EQ(client->Wait(), 1);
+        EXPECT_THAT(ClientErrors(), HasSubstr("Failed to call " + method + ": "));
+    }
 }
 
 // Uses no fixture, because the point is a bus address with nothing behind it: a socket path in a
@@ -105,8 +149,7 @@
     EXPECT_EQ(client.Wait(), 1);
     // No greeting either: the client prints it only once it has a connection.
     EXPECT_EQ(client.ReadAll(), "");
-    std::ifstream err(work / "err");
-    std::string text((std::istreambuf_iterator<char>(err)), {});
+    const std::string text = ReadText(work / "err");
     EXPECT_THAT(text, testing::StartsWith("Failed to open connection to bus: "));
     // The error has to be one complete line, with a single newline.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
